`tallyra --help`, `tallyra --version` and a `--script` run all end with exit code 0 even when standard output could not be written, for instance when it is redirected to a full disk. A caller that keeps the output then takes a missing or cut-off file for a good one. In these three cases a run that otherwise succeeded should end with exit code 1 and say on standard error that standard output could not be written, with the system's reason where it is known. A script run that already failed, or was ended by a signal, should keep its exit code.

The `--help` branch sends `UsageText()` to `std::cout` and returns `base::kExitDone` at once. The `--version` branch does the same with its single line. At the end of the program, a run that no signal ended returns whatever `platform::Application::Instance().Run()` gave. None of these places looks at the state of `std::cout`, so a write that failed leaves no trace in the exit code.

The stream itself does know. When a write or a flush fails, `std::cout` sets its badbit and stays failed, but it throws nothing by default and prints nothing. In the help case the text may still be buffered when `main` returns, so the failing write can come during process shutdown, when nobody can act on it. The check therefore has to flush first and only then ask whether the stream is good.

Take `tallyra --version` with standard output sent to `/dev/full`. Today `std::endl` flushes, the write fails, the badbit is set and the process still returns 0 in silence. With the change the line is buffered, the flush in the new helper fails with `ENOSPC`, and the run prints "tallyra: cannot write to standard output: No space left on device" on standard error and returns 1. With a working standard output the same command prints the same line and returns 0, because replacing `std::endl` by a newline character only moves the flush into the helper.

The exit code is not a new convention. `base::kExitError` is already described as covering a failed write, and the report command already returns 1 when its output is not written. I use `Fail` for the message, so it has the same form as every other early end. A message box would be wrong here: the people affected are those who redirect output, and they read standard error and the exit code.

I put the check into one helper, `EndWithOutput`, which takes the code the run would otherwise return. Turning on exceptions for `std::cout` is the obvious alternative, but an exception could then be thrown inside an event handler while a script is running, and Qt does not support exceptions passing through its event loop. Checking after every script command would need changes in the script runner. Because a failed stream stays failed, one check at the end also catches a write that failed much earlier in the script. The cost is that the script runs to its end before the loss is reported, which I accept, since its other commands may have done useful work.

Precedence matters at the end of `main`. The signal check stays first, so a run ended by SIGTERM still returns 128 plus the signal's number. The helper returns any code other than `base::kExitDone` untouched, so a script that failed with 1 or 2 keeps that code and gets no second message on top of its own. The check applies only when `scripted` is true. A window run is not asked about standard output, because a person who started the program from a menu may have none and has lost nothing.

The system's reason needs some care. I set `errno` to 0 before the flush and read it directly afterwards. If the write failed earlier, the flush may not try again, and `errno` then stays 0. In that case the message leaves the reason out, because whatever value was there before would belong to some unrelated call. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

A test should run `--help`, `--version` and a short script that prints its state with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. It should also check that the same runs into an ordinary file return 0, and that a script with a malformed line still returns 2 on `/dev/full`. A script that prints nothing is worth one more case: the flush then has nothing to write, so the run should still return 0.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "analyses/AnalysisScreens.h"
@@ -46,6 +48,26 @@
     return code;
 }
 
+// The exit code of a run that wrote to standard output and would end with `code`. A run that
+// did all else right has still failed when its output was lost (a full disk, a closed
+// descriptor): its caller must not take what arrived for the whole. A run that failed already
+// has told its own reason and keeps its code. A stream that failed once stays failed, so
+// asking at the end covers every line written before.
+int EndWithOutput(int code) {
+    if (code != base::kExitDone)
+        return code;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good())
+        return code;
+    std::string message = "cannot write to standard output";
+    // The reason is known only when this flush failed, not when an earlier write did.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return Fail(message, base::kExitError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +78,11 @@
     const CommandLine& options = *parsed;
     if (options.help) {
         std::cout << UsageText();
-        return base::kExitDone;
+        return EndWithOutput(base::kExitDone);
     }
     if (options.version) {
-        std::cout << "tallyra " << TALLYRA_VERSION << std::endl;
-        return base::kExitDone;
+        std::cout << "tallyra " << TALLYRA_VERSION << '\n';
+        return EndWithOutput(base::kExitDone);
     }
     std::string error;
     std::string notice;
@@ -180,5 +202,9 @@
     const int code = platform::Application::Instance().Run();
     if (const int signal = platform::TerminationSignal())
         return base::kExitAfterSignal + signal;
+    // What a script asks for goes to standard output, and its caller reads it there; a run
+    // with a person at the window may have no standard output, and loses nothing by it.
+    if (scripted)
+        return EndWithOutput(code);
     return code;
 }
